When the recording settings file is on disk but cannot be used (larger than the 64 KB limit, unreadable, or containing a NUL byte), loading quietly falls back to the defaults. The next save then replaces that file, and everything the user had in it is gone without a word. Saving over such a file should keep the old contents as the file's .BAK. If that backup cannot be prepared, the save should fail with its message and leave the file alone. Saves over a usable, empty or missing file should stay as they are, without a backup.

ReadFile treats several different situations as one. It tests FileExists, ExistsButNotRegular, FileSize and the range of size in a single condition, then tests the result of ReadWholeFile. If any of these tests fails, the caller gets a default RecordingSettings. For loading this is what the header promises: a missing or damaged file means the defaults, and nothing is shown. The trouble is that nobody learns afterwards whether there was no file or a file that was turned down.

That difference matters in SaveRecordingSettings. After ConfirmSave it formats the settings and hands the text straight to WriteWholeFile, which replaces whatever has the file's name. Besides the known keys, the formatted text contains only the lines that the settings carry, and defaults that come from a refused file carry none. The recording settings screen takes its values from CurrentRecordingSettings and saves its working copy, so in practice one visit to that screen is probably enough to wipe the file.

ConfirmSave does not protect the user here. According to its header, it asks only about a file that changed since this run read or wrote it. ReadFile calls NoteFileKnown only after a successful read, so an oversized or unreadable file is normally not a known one and there is nothing to compare. A file with a NUL byte does get noted, but it has not changed since then, so that save goes ahead without a question as well.

Take a file of 70000 bytes, mostly comments, with gap=2 somewhere in it. kLargestFile is 65536, so ReadFile returns a gap of 0, a leader of 0 and no lines. If the user sets the gap to 3 and saves, WriteWholeFile replaces the 70000 bytes with "gap=3" and "leader=0", 15 bytes with their newlines. With the new code the file still ends up with those 15 bytes, but the 70000 bytes become the .BAK and can be recovered by hand.

A second example is the text "# deck", "gap=2" and a stray NUL byte at the end. ParseRecordingSettings returns before it stores a line, so the comment and the gap are both absent from the settings, and a save today drops them for good. Under the new code loading still gives the defaults, while the save finds the NUL byte in the file on disk and goes through the backup. The user loses neither the comment nor the value.

I considered refusing the save, but that would leave the user with a screen that can never store anything until the file is removed by hand. Trying to salvage lines from a damaged file is worse, because the header says that no line of a text with a NUL byte is kept. The file layer already offers SaveThroughBackup, which turns the old file into the .BAK once the save is complete and leaves both files as they were when the save fails. That is the outcome I want, so I only need to decide when to use it.

I make that decision at save time, by looking at the file again, and do not remember it in the cache. A remembered flag would be wrong after the file is replaced or removed, and it would not exist at all when settings are saved without having been loaded. Reading the file once more costs at most 64 KB on an action that the user starts by hand. The check comes after ConfirmSave, so a refused save still returns -1 before any of this happens.

The reading part of ReadFile therefore moves into a helper, ReadSettingsText, which fills a string and returns false only for a file that is there but of no use. A missing file, a directory in the file's place and an empty file all return true, since they hold no settings text that a save could destroy. If FileSize fails just after FileExists succeeded, the helper returns false. That is safe even if the file has vanished in between, because SaveThroughBackup saves a missing file without a backup.

ReadFile itself has to behave as before. A text with a NUL byte has been read successfully, so today it is parsed to the defaults and noted as known. The helper therefore leaves the text in the string even though it returns false, and ReadFile looks at whether the string is empty instead of at the return value. When ReadWholeFile fails, the string is cleared, so a half-filled buffer is never parsed. ReadFile also goes on restoring the file error number around the whole read.

The NUL test is now needed in two places, in ParseRecordingSettings and in the helper. If the two ever disagreed, a save could again drop lines that the parser had refused, so both call one small function, HasNulByte. The size limit needs no such sharing, because only the helper checks it.

One consequence for callers is that a save over an unusable file can now fail because its backup cannot be prepared, where a plain write might have succeeded. I think that is right, since going on would destroy the only copy. The failure arrives as a nonzero result and takes the existing ShowFileError branch. If the new file is written but the old one cannot become the .BAK, SaveThroughBackup returns 0 with a warning, and the ShowSaveWarnings call at the end of the save presents it.

Tests should write an oversized file and one with a NUL byte, save new values over each, and check that the result is 0, that the file holds the new text and that the .BAK holds the old bytes exactly. A further save should leave that .BAK untouched, because the file is usable by then. Saves over a normal, an empty and a missing file should create no .BAK. It is also worth pinning down that loading an unusable file still gives the defaults and leaves the file error number alone.

@@ -3,7 +3,9 @@
  * line next to the values found, and formatting walks those lines again, so comments and unknown
  * keys survive a save. The cache remembers the folder it was filled in, since the file name is
  * relative and means another file once the current folder changes. Loading shows no error and
- * falls back to the defaults, while saving reports its failures.
+ * falls back to the defaults, while saving reports its failures. A file that is there but cannot
+ * be used gives the defaults too, without its lines, so a save that replaces it keeps it as the
+ * .BAK.
  */
 #include "storage/recording_settings.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A file larger than this is no settings file of ours.
+// A file larger than this is no settings file of ours: it reads as the defaults, and a save over
+// it keeps it as the .BAK.
 constexpr int32_t kLargestFile = 64 * 1024;
 
 // The keys of the file and the fields they set.
@@ -32,6 +35,10 @@
 // and its field. Names must be in lower case, because KeyOfLine lowers the line's name before
 // comparing.
 const Key kKeys[] = {{"gap", &RecordingSettings::gapSeconds}, {"leader", &RecordingSettings::leaderSeconds}};
+
+// Whether a text is refused as damaged. Parsing and saving both ask here, so that a text whose
+// lines the parser drops is always one that a save backs up.
+bool HasNulByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -87,19 +94,39 @@
   return folder;
 }
 
+// Reads the file into *text, which stays empty when nothing was read. False when a file is there
+// but of no use: too large, not readable, or with a NUL byte (its text is in *text all the same).
+// True for a usable text, and also for a missing or empty file, which has nothing to lose. The
+// file error is left as the calls made here set it.
+bool ReadSettingsText(std::string* text) {
+  text->clear();
+  if (!FileExists(RECORDING_SETTINGS_FILE) || ExistsButNotRegular(RECORDING_SETTINGS_FILE)) {
+    return true;
+  }
+  int32_t size = 0;
+  if (FileSize(RECORDING_SETTINGS_FILE, &size) != 0) return false;
+  if (size <= 0) return true;
+  if (size > kLargestFile) return false;
+  text->assign(static_cast<size_t>(size), '\0');
+  if (ReadWholeFile(RECORDING_SETTINGS_FILE, text->data(), text->size()) != 0) {
+    // A failed read may have filled a part of the buffer, which must not be parsed.
+    text->clear();
+    return false;
+  }
+  return !HasNulByte(*text);
+}
+
 // The file's settings, or the defaults; the file error stays as it was.
 RecordingSettings ReadFile() {
   const int error = LastFileError();
   RecordingSettings s;
-  int32_t size = 0;
-  // If any of these tests fails, an empty file included, the defaults are returned.
-  if (FileExists(RECORDING_SETTINGS_FILE) && !ExistsButNotRegular(RECORDING_SETTINGS_FILE) &&
-      FileSize(RECORDING_SETTINGS_FILE, &size) == 0 && size > 0 && size <= kLargestFile) {
-    std::string text(static_cast<size_t>(size), '\0');
-    if (ReadWholeFile(RECORDING_SETTINGS_FILE, text.data(), text.size()) == 0) {
-      s = ParseRecordingSettings(text);
-      NoteFileKnown(RECORDING_SETTINGS_FILE);
-    }
+  std::string text;
+  // Only the text counts here, not whether it is usable: one with a NUL byte was read as well, so
+  // its file is known from now on, and parsing it gives the defaults.
+  ReadSettingsText(&text);
+  if (!text.empty()) {
+    s = ParseRecordingSettings(text);
+    NoteFileKnown(RECORDING_SETTINGS_FILE);
   }
   SetFileError(error);
   return s;
@@ -110,7 +137,7 @@
 RecordingSettings ParseRecordingSettings(const std::string& text) {
   RecordingSettings s;
   // Returns before any line is stored, so nothing of such a text reaches a later save.
-  if (text.find('\0') != std::string::npos) return s;
+  if (HasNulByte(text)) return s;
   bool seen[std::size(kKeys)] = {};
   size_t start = 0;
   while (start < text.size()) {
@@ -175,7 +202,14 @@
   // A refused save writes nothing and leaves the cached settings as they were.
   if (ConfirmSave(RECORDING_SETTINGS_FILE) != 0) return -1;
   const std::string text = FormatRecordingSettings(s);
-  const int result = WriteWholeFile(RECORDING_SETTINGS_FILE, text.data(), text.size());
+  const auto write = [&text] {
+    return WriteWholeFile(RECORDING_SETTINGS_FILE, text.data(), text.size());
+  };
+  // The lines of an unusable file never reached the settings, so writing over it would lose them.
+  // The file is looked at now, since it may have changed, or never been loaded, before this save.
+  std::string old;
+  const int result =
+      ReadSettingsText(&old) ? write() : SaveThroughBackup(RECORDING_SETTINGS_FILE, write);
   if (result != 0) {
     ShowFileError();
   } else {
